When a name is refused because of a combining accent or a zero-width character, the reason gives only a code such as U+0301, though the name looks fine on screen. The reason should also say what kind of character it is, so users know what to rename.

When a character of the name does not convert, `line_problem` formats its code with `U+%04X` and returns "the name holds U+..., which code page 1250 lacks". That is enough for a character the user can see and recognise. It misleads when the screen hides the culprit. An "a" followed by U+0301 looks exactly like "á", a letter the code page does have, and U+200B shows as nothing at all. The user then reads a refusal that seems to contradict the name on the screen.

I want the reason to say what such a character is. The alternative is to merge the letter and its accent, or drop the zero-width character, and accept the name. That would put a file name into the catalogue that differs from the one on disk, and a lookup by the real name would probably miss it. So the name stays refused, and only the explanation improves. I append the description after the existing sentence, so the present wording stays whole at the front, and every other character gets an empty addition. The planning code passes this reason on as plain text, so the signature needs no change.

For "a", U+0301, ".jpg" the present reason is "the name holds U+0301, which code page 1250 lacks". The new one continues with " (a combining mark, stored as a character of its own)". With U+200B in the name, the sentence ends in " (a zero-width character)". A name holding U+4E2D keeps exactly the text it has now.

I limit the marks to U+0300 through U+036F, the main block, where the accents of European letters live. I don't advise using the single-character form, because the code page does not have one for every letter and accent. The zero-width set is U+200B through U+200F, U+2060 and U+FEFF. A test should pin down both ends of the two ranges, the two single codes, and an ordinary missing character whose reason gains nothing. It should also confirm that these names are still refused.

@@ -15,6 +15,20 @@
 bool is_control(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value < 0x20 || value == 0x7F;
+}
+
+// What the screen hides about `code`, to follow the reason that names it; empty for a character
+// that can be seen. A letter with a combining mark looks like the one accented letter, which
+// the code page may well hold, and a zero-width character does not show at all.
+const char* hidden_nature(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) {
+    return " (a combining mark, stored as a character of its own)";
+  }
+  // The zero-width space and joiners, the direction marks, the word joiner, the byte order mark.
+  if ((code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF) {
+    return " (a zero-width character)";
+  }
+  return "";
 }
 
 // Why `name` cannot stand as a catalogue line, or empty when it can; `converted` is its code
@@ -41,7 +55,8 @@
     if (!quernix::utf8_to_cp1250(name.substr(start, pos - start), one)) {
       char text[16];
       std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
-      return std::string("the name holds ") + text + ", which code page 1250 lacks";
+      return std::string("the name holds ") + text + ", which code page 1250 lacks" +
+             hidden_nature(code);
     }
   }
   return "the name cannot be written in code page 1250";
